With handleFollowsMouse on, ToggleSlider cannot be switched by a steady tap. Pressing and releasing on the opposite side without moving leaves the choice unchanged, although the same press switches it when the option is off. Players expect to tap a switch as well as drag it. A release close to its press should choose the side under the pointer, and listeners should hear about a change as usual. Slight wobble during a tap should not move the handle. A drag that begins while the handle is still sliding should take the handle over from that slide.

With handleFollowsMouse set, OnPointerDown only sets dragging_ and leaves the decision to the release. OnDrag puts the handle under the pointer, and OnPointerUp hands over to DecideBy, which in this mode compares HandlePlace() with 0.5. That works once the handle has moved. If the pointer goes down and up without a drag event, the handle is still where the last choice left it, so the comparison normally confirms the current state and nothing switches.

Take a slide area 200 units wide, shown at one pixel per unit, with the switch off and the handle resting at -100. A press and a release both 60 units right of the centre give a handle place of 0, because the header defines the place as 0 at the left and 1 at the right. The test `HandlePlace() > 0.5f` is false, which equals isOn_, so the tap is lost. If the finger wobbles to 63 and a drag event arrives, OnDrag puts the handle at 63, the place becomes 163 / 200 = 0.815, and the switch turns on. The same intention therefore gives two results, depending on how steady the finger is.

What is missing is the distinction between a tap and a drag. The class has two private flags, isOn_ and dragging_, and I do not need a third. dragging_ can mean what its name says: a press starts with it false, and OnDrag sets it once the pointer has moved far enough from the press. At the release, a true flag means that the handle's place decides. A false flag combined with a pointer still near its press means a tap, and then the side under the pointer decides.

I considered having a tap flip the state wherever it lands. However, presses without handleFollowsMouse already choose by side through `PointerX(e) > 0`, and the header describes the switch in those terms. Using the same rule keeps both modes consistent, and a tap on the side already chosen stays harmless. The old expression in DecideBy even has an arm for PointerX, but it is picked only when handleFollowsMouse is false, and in that mode a press leaves dragging_ false, so the release returns before it gets there.

Comparing only the press and release positions would not be enough. Someone who drags the handle to the other end, changes their mind and returns to the starting point would look like a tapper. Because dragging_ stays true once the threshold has been passed, that gesture is still judged by where the handle ends up.

PointerEvent carries both screenPosition and pressPosition in pixels, so the distance is simply the length of their difference. A fixed pixel limit would be strict on a dense display and generous on a small switch, so I take 5 percent of the longer side of the area's ScreenRect. For an area 200 pixels long the limit is 10 pixels, and a distance of exactly 10 still counts as a tap. Using the longer side keeps the limit sensible for a switch that is turned upright, and measuring both axes means a long vertical swipe does not pass for a tap.

Under the new rule, the steady tap at 60 has moved 0 pixels and PointerX gives 60, so DecideBy calls SetToggle(true, true). The wobbling tap released at 63 has moved 3 pixels, so OnDrag leaves the handle alone and the release gives the same answer. A press at -90 dragged to -60 covers 30 pixels, which makes it a drag. The handle's place is then 0.2 and the switch stays off, as it does today. The cost is that drags shorter than the limit no longer move the handle, which is what keeps it still during a tap.

Some setups need care. Without a slide area, or with one that has no size on screen, the nearness test is false, so no tap is recognised and a drag event starts a drag at once, as now. Without a handle OnDrag still returns early, but a tap can now change the state, because the tap decision needs only the area. If the pointer ends up farther away without any drag event having arrived, DecideBy keeps isOn_, so the choice stands.

Taps also make it more likely that a drag begins while the handle is still sliding. Today OnDrag writes anchoredPosition.x without stopping a running PositionX animation, which would probably overwrite the dragged position on its next frame. SetToggle already stops such a slide before placing the handle directly, so I move that call into a small helper and use it when a drag begins as well. Stopping once at the start is enough, since a slide can begin during the drag only if other code asks for one.

DecideBy now reads and clears dragging_ itself, before SetToggle can run listeners, so a listener never finds a finished drag still marked as active. OnPointerUp continues when either handleFollowsMouse or dragging_ is true. A drag whose option is turned off halfway is therefore still finished, and without the option an ordinary release still does nothing. The demo scene and the settings popup call SetToggle with animate set to false, and that path keeps its order of stopping the slide and then setting the position.

A test should turn handleFollowsMouse on and check that a tap on the opposite side changes IsOn() and raises OnValueChanged once, while a tap on the current side raises nothing. It should send a drag event inside the limit and expect the handle not to move, then one beyond the limit and expect it to follow. It should also drag away and back to the press point and expect the handle's place to decide. A last case should start a drag during a slide and check, a frame later, that the handle is still under the pointer.

@@ -4,6 +4,10 @@
  * their own for that. Pointer input that changes sides goes through SetToggle, which stores the
  * state, tells the listeners and moves the handle. Places are measured from the slide area's
  * centre, so the two ends are minus and plus half its width.
+ *
+ * With handleFollowsMouse a press is a tap until the pointer has moved some way from it, and a
+ * drag from then on, even if the pointer comes back. A tap decides by the side it is released on,
+ * a drag by where it leaves the handle.
  */
 #include "games/tavolin/ui/toggle_slider.h"
 
@@ -16,6 +20,29 @@
 #include "games/tavolin/utilities/utilities.h"
 
 namespace Tavolin {
+
+namespace {
+
+// How far the pointer may stray from its press and still tap, as a share of the slide area's
+// longer side on screen: 10 pixels for an area 200 pixels long.
+constexpr float kTapReach = 0.05f;
+
+// Whether the pointer is still close enough to where it was pressed for a tap.
+bool IsNearPress(const engine::PointerEvent& e, const engine::SceneObject* area) {
+  if (!area) return false;
+  // The longer side, so that a switch turned upright allows as much as a level one.
+  const engine::RectF onScreen = area->rect().ScreenRect();
+  const float reach = kTapReach * std::max(onScreen.width, onScreen.height);
+  // An area without a size has no sides to tap on.
+  return reach > 0 && (e.screenPosition - e.pressPosition).Length() <= reach;
+}
+
+// Stops the handle's running slide, if any, and leaves the handle where it is.
+void StopSlide(const engine::SceneObject& handle) {
+  if (auto* live = UIAnimation::GetAnimation(handle, UIAnimation::Type::PositionX)) live->Stop();
+}
+
+}  // namespace
 
 float ToggleSlider::HalfWidth() const {
   const engine::SceneObject* area = handleSlideArea.get();
@@ -52,7 +79,7 @@
       a.Play();
     } else {
       // A slide still running would overwrite the position set below, so it is stopped first.
-      if (auto* live = UIAnimation::GetAnimation(*h, UIAnimation::Type::PositionX)) live->Stop();
+      StopSlide(*h);
       h->rect().anchoredPosition.x = x;
     }
   }
@@ -72,7 +99,17 @@
 }
 
 void ToggleSlider::DecideBy(const engine::PointerEvent& e) {
-  const bool on = handleFollowsMouse ? HandlePlace() > 0.5f : PointerX(e) > 0;
+  // Cleared before SetToggle runs the listeners: the gesture is over by then.
+  const bool dragged = dragging_;
+  dragging_ = false;
+  // A longer move that never became a drag keeps the choice as it is.
+  bool on = isOn_;
+  if (dragged) {
+    on = HandlePlace() > 0.5f;
+  } else if (IsNearPress(e, handleSlideArea.get())) {
+    // A tap has not moved the handle, so the side under the pointer counts.
+    on = PointerX(e) > 0;
+  }
   if (on != isOn_) {
     SetToggle(on, true);
   } else if (engine::SceneObject* h = handle.get()) {
@@ -84,7 +121,8 @@
 }
 
 void ToggleSlider::OnPointerDown(const engine::PointerEvent& e) {
-  dragging_ = handleFollowsMouse;
+  // Not a drag yet: OnDrag makes it one when the pointer moves away from the press.
+  dragging_ = false;
   if (!handleFollowsMouse) {
     const bool on = PointerX(e) > 0;
     if (on != isOn_) SetToggle(on, true);
@@ -92,15 +130,22 @@
 }
 
 void ToggleSlider::OnDrag(const engine::PointerEvent& e) {
-  if (!dragging_ || !handle) return;
+  if (!handle) return;
+  if (!dragging_) {
+    // The handle keeps still while the gesture may yet be a tap.
+    if (!handleFollowsMouse || IsNearPress(e, handleSlideArea.get())) return;
+    dragging_ = true;
+    // From here on the pointer places the handle, not a slide left from an earlier choice.
+    StopSlide(*handle);
+  }
   const float half = HalfWidth();
   handle->rect().anchoredPosition.x = std::clamp(PointerX(e), -half, half);
 }
 
 void ToggleSlider::OnPointerUp(const engine::PointerEvent& e) {
-  // Without handleFollowsMouse the press has already decided, so the release does nothing.
-  if (!dragging_) return;
-  dragging_ = false;
+  // Without handleFollowsMouse the press has already decided, so the release does nothing, unless
+  // the option was turned off during a drag, which still has to be finished.
+  if (!handleFollowsMouse && !dragging_) return;
   DecideBy(e);
 }
 
